When an effect checks out a layer during pre-render, the host's answer never says whether the delivered pixels are opaque: `solid` is zero even for a layer whose pixels all have full alpha. An effect that takes a shortcut for opaque input can therefore not be tested on that path. `solid` should be 1 when every pixel behind the answered result rect is held by the layer and has an alpha of at least 1. It should stay 0 when the layer has no pixels, nothing is delivered, or a downsampled edge pixel is only partly covered.

When `CheckoutLayer` finds an image behind the parameter, it fills in `result_rect`, `ref_width` and `ref_height`, and after that the pixel aspect. `solid` is a field of the same `PF_CheckoutResult`, but nothing in that block assigns it, so it keeps the zero that the record probably starts with. The effect gets the same `solid` for a fully opaque layer as for a transparent one.

The host already has what it needs for a better answer. A `LayerImage` carries its size, an optional extent and, optionally, float ARGB pixels row by row from the top. By that type's own description, absent pixels mean transparent black, and so do pixels of the extent outside the bounds. Opacity can therefore be derived from the layer a test has already set, and no separate setting is needed that could contradict the pixels.

The first decision is which area `solid` describes. I tie it to `result_rect`, because those are the pixels the effect will fetch for this request. Using the whole layer would be simpler, but a request for an opaque corner of a partly transparent layer would then get 0, although every pixel it receives is opaque. I state the chosen meaning in a comment beside the assignment, since the field's name alone does not settle it.

`result_rect` is in pixels at the current downsample, while the image is stored at full resolution, so the rect has to be mapped back. I multiply each edge by `den` and divide by `num`, instead of dividing by the value of `Factor`. The quotient `num / den` is usually already rounded, and dividing by it can push a whole edge slightly past its integer, which a ceil would turn into an extra column. Multiplying first gives an exact result for ordinary sizes whenever the edge falls on a whole pixel. A zero denominator means a factor of 1, as it does in `Factor`.

After mapping, left and top are floored and right and bottom are ceiled, so the area holds every full-resolution pixel that a delivered pixel touches. This area must lie within the overlap of the layer's extent and its bounds. If it reaches further, some delivered pixel covers a place where the layer has nothing, and the answer is 0. The pixels may be resampled in some other way at render time, so I prefer the cautious side: a wrong 0 costs an effect its shortcut, while a wrong 1 could make it skip blending it needs.

Take a layer 4 wide and 4 high with alpha 1 everywhere, requested as {0, 0, 4, 4} at full resolution. The result rect is {0, 0, 4, 4} and today `solid` is 0. With the new check the mapped area is the same rect, it lies within the layer, all 16 pixels pass, and `solid` is 1. If one of those pixels has alpha 0.5, the scan stops in its row and `solid` is 0.

Now take an opaque layer 5 wide and 4 high at a downsample of 1/2 on both axes. The largest rect it can deliver is {0, 0, 3, 2}, and asking for all of it maps back to a right edge of 6, which is beyond the width of 5. The third column is only partly covered, so `solid` stays 0. A request for {0, 0, 2, 2} maps back to {0, 0, 4, 4}, which the layer holds completely, so that answer becomes 1.

Degenerate input has to give 0 and must not index outside the pixels. `Intersection` returns all zeros when nothing overlaps, and the mapped area is then empty. With a numerator of 0 the mapping of a zero edge is 0 divided by 0, which is NaN. I write the range test as one condition that must hold, with left strictly less than right and top strictly less than bottom, so an empty, inverted or NaN area fails it before any edge is cast to an integer.

The alpha test is `>= 1.0f`, since float pixels may exceed 1. An alpha just below 1 counts as not opaque, even though it could round to full in an 8-bit world. The scan costs at most one pass over the requested pixels per check-out and ends at the first row that fails. A layer without pixels returns at once. I considered storing the result with the image, but that would need a new member on a type that other code constructs, for little gain in a test host.

Tests should pin down the opaque layer, a single translucent pixel inside and then outside the requested rect, absent pixels, an extent reaching beyond the bounds, and the odd width at half resolution. They should also check that the rects and reference sizes are the same as before, because their assignments stay as they are. An effect that reads `solid` can now take a different path for opaque input, which is the purpose. It still has to be checked that no existing test expects 0 for an opaque layer.

@@ -4,11 +4,12 @@
  * set, GuidMixInPtr. Those callbacks record each check-out and mix-in in the host's smart render,
  * and the request and result rect are kept for SendRender. LayerAt decides which image a layer
  * parameter stands for, and CheckoutLayer answers with that image's rects at the current
- * downsample. CopySetUp and TakeRecords split one HostSmartRender into set-up copied into a call
- * and records moved back out of it.
+ * downsample and with whether the pixels it delivers are opaque. CopySetUp and TakeRecords split
+ * one HostSmartRender into set-up copied into a call and records moved back out of it.
  */
 #include "HostSmartRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Host.h"
@@ -45,6 +46,14 @@
 // extent to nothing.
 double Factor(const PF_RationalScale& scale) {
     return scale.den == 0 ? 1.0 : static_cast<double>(scale.num) / scale.den;
+}
+
+// The full-resolution position of an edge given at the current downsample, with the same fallback
+// for a zero denominator as Factor. Multiplying before dividing keeps an edge that falls on a
+// whole pixel exact. For example, 3 at 1/2 gives 6. A zero numerator gives no finite position.
+double FullResolutionEdge(A_long edge, const PF_RationalScale& scale) {
+    return scale.den == 0 ? static_cast<double>(edge)
+                          : static_cast<double>(edge) * scale.den / scale.num;
 }
 
 // Overlap of two rects, or all zeros when there is none. For example, {0, 0, 10, 10} and {5, 5,
@@ -54,6 +63,39 @@
     const PF_LRect r = {std::max(a.left, b.left), std::max(a.top, b.top),
                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return r.left < r.right && r.top < r.bottom ? r : PF_LRect{0, 0, 0, 0};
+}
+
+// Whether every full-resolution pixel that `rect`, given at the current downsample, touches is
+// held by the image and has full alpha. An empty rect and an image without pixels are not opaque.
+bool IsOpaque(const LayerImage& image, const PF_LRect& rect, const PF_InData& in_data) {
+    if (image.pixels == nullptr) {
+        return false;
+    }
+    // Rounded outward, so a delivered pixel that the layer covers only partly reaches past the
+    // layer. For example, the last column of a layer 5 wide at 1/2 ends at 6.
+    const double left = std::floor(FullResolutionEdge(rect.left, in_data.downsample_x));
+    const double top = std::floor(FullResolutionEdge(rect.top, in_data.downsample_y));
+    const double right = std::ceil(FullResolutionEdge(rect.right, in_data.downsample_x));
+    const double bottom = std::ceil(FullResolutionEdge(rect.bottom, in_data.downsample_y));
+    const PF_LRect held =
+        Intersection(image.Extent(), PF_LRect{0, 0, image.width, image.height});
+    // Stated as what must hold, so that an empty area and a NaN edge fail it too.
+    const bool inside = held.left <= left && left < right && right <= held.right &&
+                        held.top <= top && top < bottom && bottom <= held.bottom;
+    if (!inside) {
+        return false;
+    }
+    const auto first = static_cast<ptrdiff_t>(left);
+    const auto last = static_cast<ptrdiff_t>(right);
+    const auto end_row = static_cast<ptrdiff_t>(bottom);
+    for (auto y = static_cast<ptrdiff_t>(top); y < end_row; ++y) {
+        const auto row = image.pixels->begin() + y * image.width;
+        if (!std::all_of(row + first, row + last,
+                         [](const PF_PixelFloat& pixel) { return pixel.alpha >= 1.0f; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,6 +162,9 @@
             record.result.result_rect = Intersection(request->rect, record.result.max_result_rect);
             record.result.ref_width = image->width;
             record.result.ref_height = image->height;
+            // `solid` speaks of the pixels in result_rect, not of the whole layer.
+            record.result.solid =
+                IsOpaque(*image, record.result.result_rect, host.in_data()) ? 1 : 0;
         }
         // On success the pixel aspect is always 1/1, even when the parameter holds no layer and
         // the rects stay zero.
